The ClsImporter tests check refusals unevenly. Only the refusal for too many class folders verifies the notification and the finished signal. The refusals for a folder without subfolders and for a missing session check little beyond the error. Hold all of them to one standard, including an untouched session folder, and also cover a folder with only a hidden subfolder and a folder that does not exist.

Sharpen the accepted imports too: the full progress sequence, what a partly unreadable dataset stores, which imageset same-named datasets fill, and cancel requests at other points than the second class's first image. Importer behaviour must not change.

The importer tells a refusal through several channels at once: the return value, SignalImportFinished, signalDisplayNotification and signalErrorOccured. At present only the test with 51 class folders looks at all of them. The test for the flat folder attaches a spy to the error alone, and so does the test without an active session. If the importer stopped sending the notification in one of those two cases, both tests would still pass, although a user would no longer be told anything through that channel.

The declared contract makes a uniform check reasonable. The comment on reportFailure in FolderImporter says that a failure emits the finished signal, a notification without progress, and the error, all with the message. The comment on importFolder says that a failed import leaves no new imageset behind. I therefore want one place that states what a refusal looks like, and I want each refused folder in these tests to pass through it.

That place is a fixture method, expectRefused. It counts the imagesets and the entries of the session folder, attaches four spies, runs the import and compares. The error text becomes the reference, and the notification has to carry the same text with its progress flag false. This compares the two channels with each other, so it works even where the exact wording is not something I want to fix in a test.

Repeating the spies in each test would also work, but it would copy about a dozen lines into every refusal, and the copies would drift apart again. A parameterised test is another option. It fits badly here, because the cases differ in their preparation: one needs an earlier successful import, one clears the active session, and one wants a folder that does not exist. A method called after that preparation keeps each test readable.

The 51-folder test must not lose anything when it moves to the method. Its checks are the false return, the unchanged imageset count, one error with the exact text, one notification with the same text, a false progress flag, a duration of 100 and one finished signal. The method keeps all of these. The duration is an optional argument, because I know the value 100 only for this refusal. For the others the method leaves the duration unchecked and does not guess a number.

The method compares against counts taken just before the call and does not expect zero. In the 51-folder test the import of the fifty folders has already stored an imageset, so zero would be wrong there. The flat-folder and no-session tests still expect imagesetCount() to be 0 at their end, since nothing was imported before them. The comparison of sessionFolderEntries() adds the file side: a directory left behind without a row would go unnoticed by the SQL count.

The new refusals take two inputs. The first is a folder whose only subfolder is .git with a picture a.png inside it. Hidden folders are not meant to become classes, so the message should be "Error: No subfolders in the directory.", the same as for the flat folder. The second is a path named nowhere that is never created. I pass no message for it, because the contract promises only a failure with a reason, and the importer is probably free to word that reason differently one day.

For the accepted import, the present check takes the number of progress signals and the last one, {0, 3, 3}. A sequence of values 3, 1, 3 would satisfy both checks, and so would a wrong range in the first two signals. With three pictures the new loop expects {0, 3, 1}, {0, 3, 2} and {0, 3, 3} in this order. That matches the cancel test, which already relies on the value 3 meaning the third image. I also expect no error signal and exactly one finished signal, so that a successful run is told apart from a failed one by its signals as well.

The unreadable case currently counts one image and then looks at the report and the message. It does not say where the surviving picture landed, nor what became of the class that has nothing readable. I add the state names, nok before ok, and the single annotation Parts/ok/rect/POLYGON((0 0,8 0,8 6,0 6,0 0)). An empty class folder already gets a state elsewhere in these tests, so a class holding only a broken file should get one too. The annotation shows that the broken files leave no stray ROI.

The test with two datasets named Cats compares names only. An importer that named the second imageset correctly but put both pictures into the first one would pass. Both pictures are also 4 by 4 today, so their ROIs would look alike. I make the second one 5 by 3 and read the annotations per imageset. The first set must then hold only the 4 by 4 polygon and the second only the 5 by 3 polygon. The id of the first set has to be taken between the two imports, because lastImagesetId() moves on with the second one.

Cancelling is tested at a single moment, the first image of the second class. The rule behind that test is that the running class is completed and the next one is not begun. This rule has edges that the one moment does not reach: the last image of a class, where nothing of the class remains to be done, and the last class, where no class remains to be skipped. I keep the existing test as it is and put a table of moments beside it.

With three classes of two images each, a request at value 1 should leave 2 images and the state class00. A request at value 2 should leave exactly the same, because the flag is already set when the importer looks at it before class01. A request at value 4 gives 4 images and two states, and a request at value 5 gives all 6 images and three states. In the last case isCanceled() is still true although nothing is missing, which a caller may find surprising, so it is worth fixing in a test.

The table runs all four imports against one store, so totals over the whole images table would add up across the rounds. Each round therefore reads its own imageset through lastImagesetId(), both for the image count and for the states, which are joined through roi_groups. SCOPED_TRACE carries the cancel value, so that a failure names its round. The method for refusals does the same with the folder path.

Nothing here touches the importer, and the expectations rest on its declared contract and on rules these tests already state. The assumption I would check first when running them is that the no-session refusal also goes through reportFailure, which is very probably so because that method exists for exactly these failures. I leave the wording of that message open and require only that it is not empty and that both channels agree on it.

@@ -3,7 +3,8 @@
  * readable picture becomes an image with one ROI around it. The tests write small folder trees
  * under the fixture's data path, run importFolder and read the tables back with SQL. Signal spies
  * are attached before the call, because progress, errors and the finish are emitted while it runs.
- * A refused folder must leave no new imageset behind.
+ * A refused folder must leave no new imageset behind and must tell its reason; expectRefused
+ * checks this in the same way for every refusal.
  */
 #include "datasets/formats/ClsImporter.h"
 #include "FormatsFixture.h"
@@ -33,6 +34,37 @@
         }
         return root;
     }
+
+    // Imports a folder that must be refused. The reason has to come once as the error and once as
+    // the notification, and neither the store nor the session folder may gain anything. The
+    // message and the duration are compared only when they are given.
+    void expectRefused(const QString& folder, const QString& message = QString(), int duration = -1)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const int imagesets = imagesetCount();
+        const int entries = sessionFolderEntries();
+        ClsImporter importer;
+        QSignalSpy progress(&importer, &ClsImporter::SignalImportProgress);
+        QSignalSpy note(&importer, &ClsImporter::signalDisplayNotification);
+        QSignalSpy error(&importer, &ClsImporter::signalErrorOccured);
+        QSignalSpy finished(&importer, &ClsImporter::SignalImportFinished);
+        EXPECT_FALSE(importer.importFolder(folder));
+        EXPECT_EQ(imagesetCount(), imagesets);
+        EXPECT_EQ(sessionFolderEntries(), entries);
+        EXPECT_EQ(progress.count(), 0);
+        // The finished signal comes on a refusal too, so a listener must not read it as success.
+        EXPECT_EQ(finished.count(), 1);
+        ASSERT_EQ(error.count(), 1);
+        ASSERT_EQ(note.count(), 1);
+        const QString reason = error.at(0).at(0).toString();
+        EXPECT_FALSE(reason.isEmpty());
+        if (!message.isEmpty())
+            EXPECT_EQ(reason, message);
+        EXPECT_EQ(note.at(0).at(0).toString(), reason);
+        EXPECT_FALSE(note.at(0).at(1).toBool());
+        if (duration >= 0)
+            EXPECT_EQ(note.at(0).at(2).toInt(), duration);
+    }
 };
 
 TEST_F(ClsImporterTest, FiftyClassFoldersAreAcceptedFiftyOneAreRefused)
@@ -42,24 +74,10 @@
     EXPECT_TRUE(ok.importFolder(fifty));
     EXPECT_EQ(count("SELECT COUNT(*) FROM states"), 50);
 
-    // One folder over the limit. The first import has already stored its data, so the imageset
-    // count is taken here and compared after the refusal instead of being expected as zero.
+    // One folder over the limit. The first import has already stored its data, so the refusal is
+    // judged against the store as it is now and not against an empty one.
     const QString many = makeDataset("many", 51, 0);
-    const int before = imagesetCount();
-    ClsImporter refused;
-    QSignalSpy note(&refused, &ClsImporter::signalDisplayNotification);
-    QSignalSpy error(&refused, &ClsImporter::signalErrorOccured);
-    QSignalSpy finished(&refused, &ClsImporter::SignalImportFinished);
-    EXPECT_FALSE(refused.importFolder(many));
-    EXPECT_EQ(imagesetCount(), before);
-    ASSERT_EQ(error.count(), 1);
-    EXPECT_EQ(error.at(0).at(0).toString(), "Error: There are too many subfolders in the directory.");
-    ASSERT_EQ(note.count(), 1);
-    EXPECT_EQ(note.at(0).at(0).toString(), "Error: There are too many subfolders in the directory.");
-    EXPECT_FALSE(note.at(0).at(1).toBool());
-    EXPECT_EQ(note.at(0).at(2).toInt(), 100);
-    // The finished signal comes on a refusal too, so a listener must not read it as success.
-    EXPECT_EQ(finished.count(), 1);
+    expectRefused(many, "Error: There are too many subfolders in the directory.", 100);
 }
 
 TEST_F(ClsImporterTest, AFolderWithoutSubfoldersCreatesNothing)
@@ -67,11 +85,17 @@
     // The picture lies directly in the chosen folder; without a subfolder there is no class to put
     // it in.
     writePicture(data("flat/a.png"), 4, 4);
-    ClsImporter importer;
-    QSignalSpy error(&importer, &ClsImporter::signalErrorOccured);
-    EXPECT_FALSE(importer.importFolder(data("flat")));
-    ASSERT_EQ(error.count(), 1);
-    EXPECT_EQ(error.at(0).at(0).toString(), "Error: No subfolders in the directory.");
+    expectRefused(data("flat"), "Error: No subfolders in the directory.");
+    EXPECT_EQ(imagesetCount(), 0);
+}
+
+TEST_F(ClsImporterTest, AHiddenSubfolderOrAMissingFolderCreatesNothing)
+{
+    // The only subfolder is hidden, so there is no class although a picture lies in it.
+    writePicture(data("hidden/.git/a.png"), 4, 4);
+    expectRefused(data("hidden"), "Error: No subfolders in the directory.");
+    // This folder is never made. Its reason is left open; it only has to be told.
+    expectRefused(data("nowhere"));
     EXPECT_EQ(imagesetCount(), 0);
 }
 
@@ -88,6 +112,8 @@
 
     ClsImporter importer;
     QSignalSpy progress(&importer, &ClsImporter::SignalImportProgress);
+    QSignalSpy error(&importer, &ClsImporter::signalErrorOccured);
+    QSignalSpy finished(&importer, &ClsImporter::SignalImportFinished);
     // The trailing slash must not change the name taken from the path: the imageset is still
     // expected as Cats.
     ASSERT_TRUE(importer.importFolder(data("Cats") + "/"));
@@ -107,7 +133,11 @@
                     "AND user_key = ''"),
               3);
     ASSERT_EQ(progress.count(), 3);
-    EXPECT_EQ(progress.last(), (QList<QVariant>{0, 3, 3}));
+    // The range is the same in every signal, and the value counts the images one by one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(progress.at(i), (QList<QVariant>{0, 3, i + 1}));
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // A picture file that no reader takes is counted in the message the user
@@ -121,6 +151,10 @@
     ClsImporter importer;
     ASSERT_TRUE(importer.importFolder(data("Parts")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 1);
+    // The class without a readable picture keeps its state, and no broken file leaves a ROI.
+    EXPECT_EQ(texts("SELECT name FROM states ORDER BY id"), (std::vector<std::string>{"nok", "ok"}));
+    EXPECT_EQ(annotationsOf(lastImagesetId()),
+              std::vector<std::string>{"Parts/ok/rect/POLYGON((0 0,8 0,8 6,0 6,0 0))"});
     EXPECT_EQ(importer.report().skipped(ImportExport::ImportReport::File, ImportExport::skipReason::kUnreadable), 2);
     EXPECT_TRUE(importer.finishMessage().contains("2 files skipped: 2 unreadable")) << importer.finishMessage().toStdString();
 }
@@ -128,10 +162,12 @@
 TEST_F(ClsImporterTest, ASecondDatasetOfTheSameNameGetsItsOwnImageset)
 {
     writePicture(data("one/Cats/a/x.png"), 4, 4);
-    writePicture(data("two/Cats/a/y.png"), 4, 4);
+    // Another size than x.png, so that the ROIs tell the two pictures apart.
+    writePicture(data("two/Cats/a/y.png"), 5, 3);
     ClsImporter first;
     ClsImporter second;
     ASSERT_TRUE(first.importFolder(data("one/Cats")));
+    const int firstSet = lastImagesetId();
     ASSERT_TRUE(second.importFolder(data("two/Cats")));
     // The second imageset gets a number because its name is taken, while its ROI group keeps the
     // plain folder name.
@@ -139,6 +175,11 @@
               (std::vector<std::string>{"Cats", "Cats (1)"}));
     EXPECT_EQ(texts("SELECT name FROM roi_groups ORDER BY id"),
               (std::vector<std::string>{"Cats", "Cats"}));
+    // Each picture lies in the imageset of its own import.
+    EXPECT_EQ(annotationsOf(firstSet),
+              std::vector<std::string>{"Cats/a/rect/POLYGON((0 0,4 0,4 4,0 4,0 0))"});
+    EXPECT_EQ(annotationsOf(lastImagesetId()),
+              std::vector<std::string>{"Cats/a/rect/POLYGON((0 0,5 0,5 3,0 3,0 0))"});
 }
 
 TEST_F(ClsImporterTest, CancelDuringTheSecondClassStopsBeforeTheThird)
@@ -163,15 +204,45 @@
               (std::vector<std::string>{"class00", "class01"}));
 }
 
+// The running class is completed and the next one not begun, also when the request comes with the
+// last image of a class or during the last class.
+TEST_F(ClsImporterTest, CancelKeepsWholeClassesWhereverItArrives)
+{
+    struct Case
+    {
+        int cancelAt; // progress value at which the request is made
+        int images;
+        std::vector<std::string> states;
+    };
+    const std::vector<Case> cases = {{1, 2, {"class00"}},
+                                     {2, 2, {"class00"}},
+                                     {4, 4, {"class00", "class01"}},
+                                     {5, 6, {"class00", "class01", "class02"}}};
+    const QString root = makeDataset("pets", 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cancelAt));
+        ClsImporter importer;
+        QObject::connect(&importer, &ClsImporter::SignalImportProgress, [&](int, int, int value) {
+            if (value == c.cancelAt)
+                importer.cancelImport();
+        });
+        EXPECT_TRUE(importer.importFolder(root));
+        EXPECT_TRUE(importer.isCanceled());
+        // The store keeps the earlier rounds, so only the newest imageset is read.
+        const int set = lastImagesetId();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {set}), c.images);
+        EXPECT_EQ(texts("SELECT s.name FROM states s JOIN roi_groups g ON g.id = s.group_id "
+                        "WHERE g.imageset_id = ? ORDER BY s.id", {set}),
+                  c.states);
+    }
+}
+
 TEST_F(ClsImporterTest, WithoutAnActiveSessionNothingIsCreated)
 {
     writePicture(data("Cats/a/x.png"), 4, 4);
     // The folder itself could be imported, so the refusal can only come from the missing session.
     clearActiveSession();
-    ClsImporter importer;
-    QSignalSpy error(&importer, &ClsImporter::signalErrorOccured);
-    EXPECT_FALSE(importer.importFolder(data("Cats")));
-    EXPECT_EQ(error.count(), 1);
+    expectRefused(data("Cats"));
     EXPECT_EQ(imagesetCount(), 0);
 }
 
